When two threads wait on the same interface event and it is set twice in quick succession, one of them can stay blocked although both signals were given. Each set should let one more pending wait succeed. Repeated sets with nobody waiting must still count as one.

The state of a USEvent is the single flag signaled. SetEventForInterface raises it under the lock and then calls notify_one, and Wait clears it once a woken thread gets the lock back. A notified thread does not run at once, so a second Set can arrive while the flag is still true. That Set stores true over true and its signal disappears. The second notify_one does wake another thread, but that thread finds the flag already cleared and goes back to sleep.

Calling notify_all would not help, because the flag still holds only one signal. The event has to remember how many signals are outstanding, but an unlimited count would turn it into a semaphore, and old Sets would then satisfy later waits. So I count the threads inside Wait and let Set add a signal only when none is outstanding or when there are fewer signals than waiting threads.

Take threads A and B blocked with an infinite timeout, and two Sets before either runs. Under the present lines signaled is true after both Sets, A clears it and returns 1, and B keeps waiting. Under the new lines signals reaches 2, and A and B each take one and return 1. With nobody waiting, two Sets leave signals at 1, so a first wait with timeout 0 returns 1 and a second returns 0, as now. With a single blocked waiter, two Sets still collapse into one as well.

On timeout, wait_for returns false only if signals is 0 under the lock, so a departing thread leaves no signal behind that was meant for it. A thread that arrives late can still take a signal before an already notified one, as it can today. The submit window waits in a loop with a timeout, so its use is unaffected. A test should block two threads, set the event twice and expect both to return 1. It should also pin down the case of two Sets with no waiter.

@@ -21,7 +21,10 @@
 struct USEvent {
   std::mutex mu;
   std::condition_variable cv;
-  bool signaled = false;  // guarded by mu
+  // Both guarded by mu. Signals not yet taken never exceed the waiting
+  // threads, except for the one that is kept when nobody waits.
+  unsigned signals = 0;
+  unsigned waiting = 0;
 };
 
 namespace userstore::events {
@@ -54,13 +57,17 @@
 
 int Wait(USEvent* event, uint32_t timeout_ms) {
   std::unique_lock lock(event->mu);
-  auto is_set = [event] { return event->signaled; };
+  auto is_set = [event] { return event->signals > 0; };
+  bool woken = true;
+  ++event->waiting;
   if (timeout_ms == kInfinite) {
     event->cv.wait(lock, is_set);
-  } else if (!event->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), is_set)) {
-    return 0;
+  } else {
+    woken = event->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), is_set);
   }
-  event->signaled = false;
+  --event->waiting;
+  if (!woken) return 0;
+  --event->signals;
   return 1;
 }
 
@@ -89,7 +96,8 @@
   if (event == nullptr) return 0;
   {
     std::lock_guard lock(event->mu);
-    event->signaled = true;
+    // A waiter already signaled may not have run yet; this one is for the next.
+    if (event->signals == 0 || event->signals < event->waiting) ++event->signals;
   }
   event->cv.notify_one();
   return 1;
